A terminated program is supposed to be gone within 2 s of the signal, whatever the plotter does, but today that holds only if the message loop is running and free. A signal while the window thread is busy waits until it is free, one that arrives during an ordinary close is ignored, and one during start-up kills the process without an orderly end. A closed terminal also kills it that way. Make the bound count from the signal in all these cases, and treat a closed terminal like Ctrl+C, except under nohup. Closing without a signal stays unbounded.

The comment above the `std::signal` calls promises an end within 2 s of the signal whatever the plotter does. The code keeps that promise only in the easy case. The handler sets `gTerminate`, a `QTimer` looks at the flag every 100 ms and leaves the message loop, and only then does `EndWithin` start its 1500 ms deadline around `ExitInstance`. The clock therefore starts when `app.exec()` has returned, not when the signal arrives, and everything before that point has no limit.

The first hole is a busy window thread. While it is stuck in a long call the timer cannot fire, so nothing reacts to the flag. Suppose SIGTERM arrives at time 0, the window thread is busy for 3 s, and the worker then needs another 3 s. Under the present lines the loop ends at about 3 s, `EndWithin` allows 1.5 s more, and the process is gone at about 4.5 s. With the deadline counted from the signal, the process ends at about 1.6 s at the latest: up to 100 ms to notice the flag plus the 1500 ms bound.

The second hole is an ordinary close. When the operator closes the window, `gTerminate` is false at the `if`, so `ExitInstance` runs in the `else` branch with no deadline. If the worker waits out a 3 s command time-out and SIGTERM arrives 0.5 s into it, the handler sets the flag but nobody reads it again, and the process lingers another 2.5 s. Under the new lines the same signal ends it about 1.6 s later at most, with status 1. If no signal comes, the close takes as long as it needs, as it does today.

The third hole is start-up. The handlers are installed after `InitInstance`, so a Ctrl+C during it takes the default action and kills the process in the middle of its work. A message box there is a likely place for this, because a second program on the same log says who is running before it ends. I install the handlers and start the timer before `InitInstance`. The timer also fires in the nested event loop of a message box, and `QCoreApplication::exit` leaves nested loops too, so an unanswered box does not hold the program. If `InitInstance` then succeeds, there is no point in entering the message loop, so the result is 0 and `ExitInstance` follows directly.

All three holes have one cause: the deadline is tied to a call instead of to the signal. I could wrap `InitInstance` and both `ExitInstance` calls in `EndWithin`, but that would still leave the message loop uncovered, and the loop is where a busy window thread hurts most. So I replace the function with a small object, `CEndWatch`, whose thread runs from construction to destruction. It waits for `gTerminate`, then gives the program the bound, and then does what `EndWithin` does today: `CloseLogFile` and `std::_Exit(1)`.

The thread now lives as long as the program, so the 10 ms sleep loop in `EndWithin` would be wasteful. I use a condition variable instead. The signal handler cannot safely notify one, so the thread still checks the flag every 100 ms, the same interval as the timer. The destructor can notify it, so a normal exit does not wait for the next check. `m_Thread` has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and `m_bEnded` at once.

The place of the declaration matters as well. Locals are destroyed in reverse order, so an `endWatch` declared before `theApp` is still watching while `theApp` is destroyed, including after a failed `InitInstance`. The thread already exists during `HandOverStartFiles`, but it has no effect there because the handlers are not yet installed and a signal still takes its default action. If the bound runs out just as the destructor starts, the watch thread holds the mutex and the process ends with status 1, so the two paths cannot overlap.

A closed terminal sends SIGHUP, which is not handled at all, so its default action ends the process without joining the worker. It belongs with the other two signals. The one trap is `nohup`, which starts a program with SIGHUP ignored so that it outlives the terminal. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back. SIGINT and SIGTERM keep the unconditional handlers they have now.

Some results change for whoever starts the program. A signal during `InitInstance` now gives an exit status of 0 or 1 instead of death by signal, and it may take up to about 1.6 s instead of being immediate. An orderly end after a signal can also have slightly less than 1500 ms, because the bound now includes the time the window needs to leave its loop. What still has to be checked is whether `CloseLogFile` can be called safely while the window thread is writing an entry. The present code already calls it while the worker may be writing, so the risk is probably not new in kind.

A test should run the program as a process and measure from the signal. It should pin down an idle program that ends with status 0 after SIGTERM and after SIGHUP, and one started under `nohup` that survives SIGHUP. It should also cover a slow adapter with the window closed first and SIGTERM sent during the close, which must be gone within 2 s. A last case sends SIGINT while a start-up message box is open and expects the process to end without an answer to the box.

@@ -1,9 +1,10 @@
 // The desktop program `tessaline`.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -22,25 +23,43 @@
     gTerminate = true;
 }
 
-// Ends the process when the orderly end takes longer than the bound: the worker may be inside an adapter
-// call that waits out its time-out (up to 3 s for a command on a board that does not answer), and a
-// terminated program must not linger on it.
-void EndWithin(std::chrono::milliseconds bound, const std::function<void()>& end)
-{
-    std::atomic<bool> ended{false};
-    std::thread deadline([&] {
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (!ended && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
-            CloseLogFile();
-            std::_Exit(1);
+// While it lives, ends the process when a signal has come and the orderly end takes longer than the bound:
+// the worker may be inside an adapter call that waits out its time-out (up to 3 s for a command on a board
+// that does not answer), or the window thread may be too busy to leave its message loop, and a terminated
+// program must not linger on either.
+class CEndWatch {
+public:
+    explicit CEndWatch(std::chrono::milliseconds bound) : m_Thread([this, bound] { Run(bound); }) {}
+    ~CEndWatch()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_bEnded = true;
+        lock.unlock();
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+private:
+    void Run(std::chrono::milliseconds bound)
+    {
+        const auto ended = [this] { return m_bEnded; };
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // A signal handler may not notify, so the flag is looked at in turn.
+        while (!gTerminate) {
+            if (m_Wake.wait_for(lock, std::chrono::milliseconds(100), ended))
+                return;
         }
-    });
-    end();
-    ended = true;
-    deadline.join();
-}
+        if (m_Wake.wait_for(lock, bound, ended))
+            return;
+        CloseLogFile();
+        std::_Exit(1);
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_bEnded = false;
+    std::thread m_Thread;  // last: it uses the members above from its start
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +80,8 @@
     parser.process(app);
     SetAppPaths(CAppPaths::Decide(CAppEnvironment::OfProcess(parser.value(config).toStdString())));
 
+    // Before theApp, so that its destruction is bounded too.
+    CEndWatch endWatch(std::chrono::milliseconds(1500));
     CMarquellApp theApp;
     QStringList files;
     for (const QString& file : parser.positionalArguments())
@@ -68,23 +89,24 @@
     theApp.SetStartFiles(files);
     if (theApp.HandOverStartFiles())
         return 0;
-    if (!theApp.InitInstance())
-        return 1;
-    // Ctrl+C in the terminal or the end of the session: leave the message loop without the window's
-    // close questions (nobody may be there to answer them), so the worker is joined and the log written out,
-    // within 2 s of the signal whatever the plotter does.
+    // Ctrl+C in the terminal, a closed terminal or the end of the session: leave the message loop without
+    // the window's close questions (nobody may be there to answer them), so the worker is joined and the log
+    // written out, within 2 s of the signal whatever the plotter does. From before the start-up on, which
+    // may wait in a message box.
     std::signal(SIGINT, OnTerminate);
     std::signal(SIGTERM, OnTerminate);
+    // Under nohup SIGHUP comes ignored, and stays so.
+    if (std::signal(SIGHUP, OnTerminate) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [] {
         if (gTerminate)
             QCoreApplication::exit(0);
     });
     watch.start(100);
-    const int result = app.exec();
-    if (gTerminate)
-        EndWithin(std::chrono::milliseconds(1500), [&] { theApp.ExitInstance(); });
-    else
-        theApp.ExitInstance();
+    if (!theApp.InitInstance())
+        return 1;
+    const int result = gTerminate ? 0 : app.exec();
+    theApp.ExitInstance();
     return result;
 }
